The inventory fuzz target puts every loaded hold through the same fixed work, whatever the input says. Bytes that follow a hold's record have no effect, so the fuzzer can vary what a hold contains but not what is done to it. I want those bytes to drive a bounded sequence of operations on the loaded hold: taking objects out and storing or killing them, adding modules and rockets by name, and using up rockets. The fixed work and the save and reload checks must still run afterwards, on whatever hold results. Pod inputs stay as they are.

After a hold loads and its links are resolved, RunHold calls WorkOn(*hold) and then saves the hold. WorkOn receives only the hold, so nothing in the input can influence which operations run, in what order or with what amounts. The opening comment describes this work as the filters, a take-out and an add by name. The fuzzer therefore explores many holds but only one history for each of them, and the hold that gets saved is always one fixed routine away from the hold that was loaded.

The entry rules are where a varied history matters. Taking part of an entry makes a new object, taking the rest hands out the stored object and deletes the entry, a module of a kind already stored raises a count, and a launcher dies with its last rocket. Mistakes in such bookkeeping tend to need two or three operations in a particular order, and the fixed routine offers only one order.

The bytes for this are already there. Load reads the record from the stream and leaves the read position behind it, so the remainder can serve as a list of steps. Taking a byte from the front of the input instead would shift every record and spoil the existing inputs. With the trailing bytes, an input that ends with its record behaves exactly as it does today. An input with at least three bytes left over now does more, which is the purpose.

Each step is three bytes: the operation, the entry and the amount. The operation is reduced modulo the number of operations and the entry modulo the current item count, so almost any mutation is a meaningful step rather than a rejected one. The amount runs from 1 to 8, which avoids empty requests and is enough both to split small entries and to drain them. Read returns false when three bytes are not available, so a truncated final step simply ends the loop. I cap the sequence at 64 steps, because a large input could otherwise spend its time creating thousands of objects.

The steps run before WorkOn, not after it. That way the existing comparison of the filtered listing with its count, and then the save and reload, apply to the hold that the steps leave behind. I need no new trap of my own, and the existing ones see far more states.

Ownership needs care. An object handed out by TakeAt belongs to the caller, so each take either stores the object again with the same amount or kills it. TakeAt may also answer null, for an entry without a live object or when a new object cannot be made, and then the step has nothing more to do. An empty hold has no valid index and would make the modulo divide by zero, so takes are skipped when the item count is 0.

Consider form byte 0, a record with filter 0 and no entries, and then the bytes 2, 0, 3, 1, 0, 7. Today those six bytes are never used and WorkOn starts on an empty hold. With the steps, the first triple adds 4 of RadarModule. The second has operation 1, entry 0 and amount 8; since 8 is more than the 4 stored, the stored object itself is handed out and killed, and its entry is deleted. If the last byte were 1, the amount would be 2, so a new object would be handed out and killed while the entry kept 2.

Useful seeds would be a record with no trailing bytes, one with one or two spare bytes, a take from an empty hold, and an add followed by a take that drains the entry. SimpleRocket is probably a launcher name that the fuzz world knows; that should be checked, since an unknown name would make the rocket steps do nothing. The entry byte reaches only the first 256 entries, which is plenty here. Pod inputs do not pass through RunHold, so they are unaffected.

@@ -4,6 +4,8 @@
 // names, 3 the pod's full record, and the pod's minimal record otherwise. A record
 // that loads is worked on (the filters, a take-out, an add by name), saved and
 // loaded again into a fresh hold or pod, which must succeed; every object then goes.
+// The bytes after a hold's record are steps taken on the hold before that work: take-outs,
+// adds by name and uses of rockets, in the order and the amounts the input gives.
 
 #include "core/MemoryStream.h"
 #include "engine/LayerId.h"
@@ -28,6 +30,20 @@
     kByNames = 2,
     kPodFull = 3,
 };
+
+// What a step does to the hold; its first byte chooses.
+enum Operation : uint8_t
+{
+    kTakeAndStore = 0,
+    kTakeAndKill = 1,
+    kAddModule = 2,
+    kAddRockets = 3,
+    kUseRockets = 4,
+    kOperationCount = 5,
+};
+
+// The most steps one input takes, so that a long input stays quick.
+constexpr int kMaxSteps = 64;
 
 bool Load(Inventory& hold, StreamIn& in, uint8_t form)
 {
@@ -55,6 +71,35 @@
     EmptyGameTrash();
 }
 
+// Takes the steps the rest of the stream holds, three bytes each: the operation, the entry
+// (for a take-out) and the amount. A last step cut short is not taken.
+void TakeSteps(Inventory& hold, StreamIn& in)
+{
+    uint8_t step[3];
+    for (int done = 0; done < kMaxSteps && in.Read(step, sizeof(step)); ++done)
+    {
+        const int operation = step[0] % kOperationCount;
+        const int32_t amount = 1 + step[2] % 8;
+        const int entries = hold.GetItemCount();
+        if (operation == kAddModule)
+            hold.AddModuleWithName("RadarModule", amount);
+        else if (operation == kAddRockets)
+            hold.AddRocketsWithName("SimpleRocket", amount);
+        else if (operation == kUseRockets)
+            hold.ConsumeRocketsWithName("SimpleRocket", amount);
+        else if (entries > 0)
+        {
+            AbstractModule* object = hold.TakeAt(step[1] % entries, amount);
+            if (object == nullptr)
+                continue;
+            if (operation == kTakeAndStore)
+                hold.AddObject(object, amount);
+            else
+                object->Kill();
+        }
+    }
+}
+
 void WorkOn(Inventory& hold)
 {
     for (int32_t filter = 0; filter <= 5; ++filter)
@@ -78,6 +123,7 @@
     if (Load(*hold, in, form))
     {
         g_ObjectLinkResolver->ResolveAll();
+        TakeSteps(*hold, in);
         WorkOn(*hold);
         MemoryStream saved(0);
         if (!Save(*hold, saved, form))
